The missing-information dialog can save a diet other than the one it shows. If the user types a diet name and presses Save without picking from the search, the typed name is silently ignored. If a diet was picked earlier, that diet is written under the newly typed name. Save should not write while the typed name is one that was never picked. It should offer the diet the admission or the last pick gave, or ask for a pick when there is none. Admissions whose diet is left untouched must still save without a new pick.

The diet lives in two boxes. `txtDiet[0]` shows a name and doubles as the search text, while `txtDiet[1]` holds the code of the diet that was picked. What reaches the database through `saveMissingInformation` is `e.DietID`, the code, and the name is not among the values passed. The dialog is therefore only honest while the name on screen and the code behind it stand for the same diet.

Two places keep the boxes in step today. `setEntry` puts the caller's name into the first box and clears the second, and `cmdDiet_Click` sets both from `search.DietRecord()` after a pick. Between those moments the user can type anything into the first box, and nothing relates that text to the code. `save` only tests whether the name is empty, so any typed text passes.

Take an admission loaded with the diet "Soft Diet" and an empty code. The user types "LIQUID" over the name and presses Save. The name is not empty, so the write goes ahead with an empty DietID, which in this program means that the admission keeps its diet. The user has read "LIQUID" on the screen and believes it is saved, yet the admission still has "Soft Diet".

The second case is worse because a wrong code is actually written. Suppose the user picks "LOW SALT" with the code "12", then changes their mind, types "DIABETIC" and presses Save without searching. The second box still holds "12", so the low salt diet is written while the dialog shows "DIABETIC". A diet is something the ward acts on, so this mismatch deserves a stop before the write.

The comment in `cmdDiet_Click` says that a search given up leaves the earlier name and code. That holds for the code, but the name in the box is by then whatever the user typed as the search text. Giving up a search is thus an easy way into the same mismatch, and that comment needs correcting along with the logic.

The simplest remedy would be to clear the code as soon as the user types. That cures the "12" case but turns it into the first one: an empty code silently keeps the old diet while another name is on screen. It also discards a valid pick when the user merely touches the box and restores the text. I prefer to leave the code alone, remember which name it stands for, and compare the two when Save is pressed.

The class has no member for that name, and the header stays as it is, so I keep it as a dynamic property on the code box, right beside the code it describes. One small helper, `settleDiet`, writes the name, the code and the remembered name together. Both `setEntry` and the pick go through it, so neither can update one part and forget another.

The comparison has two conditions. First, the name box must be modified, which `QLineEdit` reports through `isModified` and which `setText` resets. A name put there by the program is then never questioned, and an untouched diet saves as it does now. Second, the text must differ from the remembered name. Retyping the same name therefore counts as agreement, and the code kept beside it is still the right one.

That comparison ignores case, and it has to. The diet box has its key filter set to upper case, so a user who overwrites "Soft Diet" and then types it back gets "SOFT DIET". An exact comparison would treat that as a different diet and question a name that is plainly the same. I do not trim the text, because two typed spaces should not pass as equal to an empty earlier name.

When the names disagree, a bare refusal would be awkward for someone who typed a search, gave it up and now wants the earlier diet back. If there is an earlier name, I ask whether to save with that diet instead. Yes puts the earlier name back into the box and the save continues with the code it already had. No leaves the typed text selected in the focused box, ready for a search. Starting the pick list straight from Save is another option, but it would open a window the user did not ask for, with no explanation.

When there is no earlier diet to fall back on, a question would make no sense, so the user gets a warning that the name was not picked, and the focus returns to the diet box. I use the trimmed earlier name to decide this, because the program has a helper that turns a Null into a single blank, and such a blank may well arrive as the diet. Offering to keep a diet called " " would only confuse.

Under the new behaviour, the "LIQUID" example asks whether to save with "Soft Diet" instead. Yes passes the empty DietID with "Soft Diet" back on the screen, and No writes nothing. In the other example, the question offers "LOW SALT", and Yes writes "12" with that name showing. If the user searches for "DIABETIC" and picks it, `settleDiet` replaces all three pieces and Save goes through without a question.

The blank test stays first with its present text, so an emptied box still gets "Can't save a blank diet." and never the new question. The new check comes before `entry()` is taken, because a Yes answer changes the name box and the gathered values must reflect that. If the write then fails, the boxes already agree, so another press of Save raises no second question.

Tests should type into the box with key events, since text set through `setText` does not mark it as modified. They should pin down the typed name over a loaded diet with both answers, the typed name after a pick with the picked code expected on Yes, the warning when no diet was loaded, and the upper-case retyping that saves without a box. An untouched diet should also be shown to save with an empty DietID and no question. The message seam the program already has can answer the boxes.

@@ -3,7 +3,9 @@
  * back. The caller fills it with setEntry before showing it; Save gathers the boxes through entry
  * and closes with accept only after the write went through. The diet has two boxes: the visible
  * one takes a name to search for, and the hidden one takes the code of the diet picked, which is
- * what gets saved. Until a pick the code is empty.
+ * what gets saved. Until a pick the code is empty. The hidden box also remembers the name its code
+ * stands for, so that Save can tell a name that was only typed from the diet that would be written:
+ * such a name is never saved under the code of another diet without asking.
  */
 #include "frmCheckData.h"
 
@@ -22,8 +24,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace chart {
+
+namespace {
+
+// The property of the code box that keeps the diet name its code stands for: the name the caller gave,
+// or the one picked last.
+const char NameOfCode[] = "nameOfCode";
+
+QString nameOfCode(const QLineEdit &code)
+{
+    return code.property(NameOfCode).toString();
+}
+
+// Puts one diet into both boxes and remembers its name beside the code.
+void settleDiet(QLineEdit &name, QLineEdit &code, const QString &dietName, const QString &dietCode)
+{
+    // setText also resets the box's modified flag, so only what is typed after this counts as an edit.
+    name.setText(dietName);
+    code.setText(dietCode);
+    code.setProperty(NameOfCode, dietName);
+}
+
+// True when the user typed a name that is not the one the code stands for. The box types in upper case,
+// so the same name typed again may differ in case only.
+bool isUnpickedName(const QLineEdit &name, const QLineEdit &code)
+{
+    return name.isModified() && name.text().compare(nameOfCode(code), Qt::CaseInsensitive) != 0;
+}
+
+// Tells whether the diet shown is the one a save would write. When it is not, the user may go back to
+// the earlier diet, if there is one; otherwise the diet box gets the focus for a new search.
+bool confirmDiet(QWidget *parent, QLineEdit &name, QLineEdit &code)
+{
+    if (!isUnpickedName(name, code))
+        return true;
+    const QString earlier = nameOfCode(code);
+    if (earlier.trimmed().isEmpty()) {
+        ui::showMessage(parent,
+                        QStringLiteral("The diet \"%1\" was not picked from the list. Please search for it and pick one.")
+                            .arg(name.text()),
+                        QStringLiteral("Notification"), ui::Icon::Warning);
+    } else if (ui::askYes(parent,
+                          QStringLiteral("The diet \"%1\" was not picked from the list.\nSave with the diet \"%2\" instead?")
+                              .arg(name.text(), earlier))) {
+        // The code was never touched by the typing, so only the name has to come back.
+        name.setText(earlier);
+        return true;
+    }
+    name.setFocus();
+    name.selectAll();
+    return false;
+}
+
+} // namespace
 
 frmCheckData::frmCheckData(QWidget *parent) : QDialog(parent)
 {
@@ -100,10 +156,9 @@
     m_idNum = entry.IdNum;
     txtEntry[0]->setPlainText(entry.AdmittingDiagnosis);
     txtEntry[1]->setPlainText(entry.ChiefComplaints);
-    txtDiet[0]->setText(entry.Diet);
     // The diet shown is only a name here; the code stays blank, so a save without a new pick
-    // passes an empty DietID.
-    txtDiet[1]->clear();
+    // passes an empty DietID. The blank code stands for this name: the admission keeps its diet.
+    settleDiet(*txtDiet[0], *txtDiet[1], entry.Diet, QString());
 }
 
 CheckDataEntry frmCheckData::entry() const
@@ -131,10 +186,9 @@
         components::clsCodeSearch &search = codeSearch();
         if (!search.SearchListing(txtDiet[0]->text(), components::Diets))
             return;
-        // Both boxes change together and only after a pick; a search given up leaves the earlier
-        // name and code.
-        txtDiet[0]->setText(search.DietRecord().Diet);
-        txtDiet[1]->setText(search.DietRecord().ResultCode);
+        // Both boxes change together and only after a pick. A search given up leaves the typed text
+        // in the one and the earlier code in the other; Save then asks which diet is meant.
+        settleDiet(*txtDiet[0], *txtDiet[1], search.DietRecord().Diet, search.DietRecord().ResultCode);
     });
 }
 
@@ -149,12 +203,17 @@
 
 void frmCheckData::save()
 {
-    // Only the visible name is tested: an admission that already had a diet can be saved without
+    // An empty code is no reason to refuse: an admission that already had a diet can be saved without
     // picking one.
     if (txtDiet[0]->text().isEmpty()) {
         ui::showMessage(this, QStringLiteral("Can't save a blank diet."), QStringLiteral("Notification"), ui::Icon::Warning);
         return;
     }
+    // Only the code is written, so a name typed without a pick would be lost, or saved as the diet
+    // picked before it.
+    if (!confirmDiet(this, *txtDiet[0], *txtDiet[1]))
+        return;
+    // Gathered after the question, whose answer may have put the earlier name back.
     const CheckDataEntry e = entry();
     // The transaction is rolled back by the save itself when a step fails.
     if (!ui::attempt(this, [&] {
